The mass message tests can make just one recipient unreachable, or cut off the whole run, and their scripted pause ignores the stop token it is handed. So losing several recipients, or the first or last of a group, goes untested, and so does a stop requested while a pause is under way.

Please let the tests set up both situations. They should pin down that each member is still tried, that the final status matches the number of recipients reached, and that a stop during a pause ends the run there without a closing status.

The recorder in this test stands in for the client, and its SendTo decides which requests succeed. Today that decision is the expression handle != unreachable && !detached, where unreachable is a single std::wstring. A test can therefore fail one named recipient or, through detached, fail everyone. Nothing between those two can be expressed, although a connection that drops halfway through a group is the most ordinary way for a mass message to go wrong.

The pause has a similar limit. The lambda that Pause returns takes a std::stop_token but leaves the parameter unnamed, so whatever token the run hands over is discarded. Its comment says that stopAfter pauses end as if the program were quitting, which means quitting is simulated by a counter. A run that passed a default token to its pauses would look exactly the same to this recorder as one that passed the caller's token.

The token matters because of what the header promises. MassMessagePause is documented to return false when stop ended it, and SendMassMessage is documented to return at once when stop is requested, with nothing more sent or reported. If the caller's token did not reach the pause, a real wait could not be cut short. I want a test whose pause depends on that token, so that the promise is checked along the path the program uses.

For the recipients, I turn unreachable into a std::set<std::wstring> and let SendTo ask whether the set contains the handle. I considered a counter that detaches the recorder after a number of sends. It would cover a connection that drops and stays down, but not a first recipient who fails while the later ones succeed. A set of handles expresses both cases, and it keeps the existing field name and its place in the recorder.

The one present use is partly.unreachable = L"bob", which has to become a one-element set. With the members ann, bob and cy, the present comparison gives true, false and true, so two of the three requests succeed and the expected status speaks of 2 of 3 contacts. With a set holding only bob, the three answers are the same, so that test keeps its meaning and its expected text. The detached flag stays as well, because failing everyone without naming them is still convenient there.

Now take four members, ann, bob, cy and dee, with the first three out of reach. The present field holds one name, so the closest a test gets is one failure and three deliveries. With the set, SendTo returns false three times and true for dee, and the last status has to match MassMessageOutcome(1, 4). That case also shows that a run of failures at the start does not keep the last member from getting its text.

I put these combinations into a table: nobody missing, only the first, only the last, the last two, the first three, and all four. The expected deliveries are 4, 3, 3, 2, 1 and 0. Each row checks the handles that were tried against the member list, which pins down both the order and the fact that each member is asked once. It also checks that each text was personalised for its own recipient, since a failed request must not shift the texts.

For the final status I compare with MassMessageOutcome instead of repeating the sentences. The header describes that function as giving the last status line for a delivered count and a total, so a run and the function have to agree. On its own this comparison would be weak, because a wrong sentence would appear on both sides. I therefore add a separate test that calls MassMessageOutcome directly and checks what it returns.

That direct test uses the totals 1, 2 and 500. When the two counts are equal, the result must be kMassMessageFinished, and when nobody was reached it must be kMassMessageNotSent. For partial deliveries, including 1 of 2 and 499 of 500, I check the beginning of the sentence with both numbers in it. The neighbouring test already holds the complete sentence for 2 of 3, so repeating its ending would add nothing. I leave a total of zero out, because the header does not say what the sentence should be then.

For stopping, I add a second pause to the recorder and leave Pause alone. Teaching Pause to honour the token would mix two causes of ending in one function, and it would no longer be clear which of them a test exercises. The new pause records its length in the same format, requests a stop on a given std::stop_source when it reaches a chosen pause number, and returns false exactly when the token it was handed reports a stop. The lambda must be mutable, because request_stop is not a const member of std::stop_source.

Take five members and a stop requested during the third pause. With the present counter, the run would end there even if the pause received an unrelated token. With the new pause it ends only if the token belongs to the source that was stopped. The expected trace is three sends, three pauses, the percentages 0, 20, 40 and 60, and pause:100 as the last log entry. If the token were lost on the way, all five members would be served and the pause assertion would fail.

I also stop at the first and at the fifth pause. The fifth is the interesting edge: every member has had its text and the progress stands at 100, but the stop arrives before the closing report. Since nothing more may be reported after a stop, there must be six percentages and still no final status. As a counterpart, I ask for a stop at a sixth pause that five members never reach. That run must finish normally, which shows that handing over a live token does not end a run by itself.

I deliberately avoid a few expectations. The header does not say whether progress moves or a pause follows after a failed request, so the recipients table asserts neither. It is also unclear whether a stop requested inside SendTo still lets that recipient's progress be reported, so I only request stops inside a pause. SendMassMessage probably passes its own token straight to the pause, as the signature suggests, and that is the one assumption worth confirming in its loop.

The only new dependency is the standard <set> header. The set's contains member needs C++20, which std::stop_token already requires, so the language level does not rise. Nothing outside the tests is affected, and the production interface stays as it is. The existing checks all remain, and the new ones state behaviour that the header already describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
   bool SendTo(const std::wstring& handle, const std::wstring& text) override {
     log.push_back(L"send:" + handle + L":" + text);
     sent.push_back({handle, text});
-    return handle != unreachable && !detached;
+    return !unreachable.contains(handle) && !detached;
+  }
+
+  // Records the pause and requests a stop on `source` during pause number
+  // `stopAt`. It ends early exactly when the token it was handed says so: a run
+  // that does not pass its own token on is not stopped by it.
+  MassMessagePause StoppingPause(std::stop_source source, int stopAt) {
+    return [this, source, stopAt](std::stop_token stop, std::chrono::milliseconds length) mutable {
+      log.push_back(L"pause:" + std::to_wstring(length.count()));
+      if (++pauses == stopAt) source.request_stop();
+      return !stop.stop_requested();
+    };
   }
 
   // Records the pause; `stopAfter` pauses end as if the program were quitting.
@@ -43,7 +55,7 @@
   std::vector<std::pair<std::wstring, std::wstring>> sent;
   int pauses = 0;
   bool detached = false;     // no request reaches the client
-  std::wstring unreachable;  // this recipient's request does not
+  std::set<std::wstring> unreachable;  // these recipients' requests do not
 };
 
 std::vector<std::wstring> Handles(std::size_t n) {
@@ -125,7 +137,7 @@
   MassMessage message{L"Hi", {L"ann", L"bob", L"cy"}, {}};
   Recorder all, detached, partly;
   detached.detached = true;
-  partly.unreachable = L"bob";
+  partly.unreachable = {L"bob"};
   SendMassMessage(message, all, {}, all.Pause());
   SendMassMessage(message, detached, {}, detached.Pause());
   SendMassMessage(message, partly, {}, partly.Pause());
@@ -133,6 +145,52 @@
   EXPECT_EQ(detached.log.back(), L"status:Mass message not sent: Skype is not connected");
   EXPECT_EQ(partly.log.back(),
             L"status:Mass message sent to 2 of 3 contacts: the connection to Skype was lost");
+}
+
+// The sentence itself, without a run: the counts appear when some are missing.
+TEST(MassMessage, TheOutcomeCountsAPartialDelivery) {
+  for (const std::size_t count : {1u, 2u, 500u}) {
+    EXPECT_EQ(MassMessageOutcome(count, count), std::wstring(kMassMessageFinished)) << count;
+    EXPECT_EQ(MassMessageOutcome(0, count), std::wstring(kMassMessageNotSent)) << count;
+  }
+  const std::pair<std::size_t, std::size_t> partial[] = {{1, 2}, {1, 4}, {3, 4}, {499, 500}};
+  for (const auto& [delivered, count] : partial) {
+    const std::wstring start = L"Mass message sent to " + std::to_wstring(delivered) + L" of " +
+                               std::to_wstring(count) + L" contacts: ";
+    EXPECT_EQ(MassMessageOutcome(delivered, count).substr(0, start.size()), start);
+  }
+}
+
+// Recipients out of reach do not keep the others from their text, wherever in
+// the group they stand.
+TEST(MassMessage, EachMemberIsTriedWhoeverIsUnreachable) {
+  const std::vector<std::wstring> members = {L"ann", L"bob", L"cy", L"dee"};
+  struct Case {
+    std::set<std::wstring> unreachable;
+    std::size_t delivered;
+  };
+  const Case cases[] = {
+      {{}, 4},
+      {{L"ann"}, 3},
+      {{L"dee"}, 3},
+      // The connection drops halfway and stays down.
+      {{L"cy", L"dee"}, 2},
+      // It comes back for the last one.
+      {{L"ann", L"bob", L"cy"}, 1},
+      {{L"ann", L"bob", L"cy", L"dee"}, 0},
+  };
+  for (const Case& c : cases) {
+    Recorder events;
+    events.unreachable = c.unreachable;
+    SendMassMessage({L"Hi <Contact>", members, {}}, events, {}, events.Pause());
+    std::vector<std::wstring> tried;
+    for (const auto& [handle, text] : events.sent) {
+      tried.push_back(handle);
+      EXPECT_EQ(text, L"Hi " + handle);
+    }
+    EXPECT_EQ(tried, members) << c.delivered << " delivered";
+    EXPECT_EQ(events.log.back(), L"status:" + MassMessageOutcome(c.delivered, members.size()));
+  }
 }
 
 TEST(MassMessage, ProgressIsASinglePrecisionSumWithTheFractionCut) {
@@ -181,6 +239,29 @@
   EXPECT_TRUE(real.sent.empty());
 }
 
+// The pause is handed the run's own stop token, and a stop during it is final.
+TEST(MassMessage, AStopRequestedDuringAPauseEndsTheRunThere) {
+  // The fifth pause follows the last member: all is sent, yet nothing more is
+  // reported.
+  for (const int stopAt : {1, 3, 5}) {
+    std::stop_source stop;
+    Recorder events;
+    SendMassMessage({L"hi", Handles(5), {}}, events, stop.get_token(),
+                    events.StoppingPause(stop, stopAt));
+    EXPECT_EQ(events.pauses, stopAt);
+    EXPECT_EQ(events.sent.size(), static_cast<std::size_t>(stopAt));
+    EXPECT_EQ(events.percents.size(), static_cast<std::size_t>(stopAt) + 1);
+    EXPECT_EQ(events.percents.back(), 20 * stopAt);
+    EXPECT_EQ(events.log.back(), L"pause:100");
+  }
+  // A stop that never comes: there is no sixth pause, and the run finishes.
+  std::stop_source unused;
+  Recorder whole;
+  SendMassMessage({L"hi", Handles(5), {}}, whole, unused.get_token(), whole.StoppingPause(unused, 6));
+  EXPECT_EQ(whole.sent.size(), 5u);
+  EXPECT_EQ(whole.log.back(), L"status:" + std::wstring(kMassMessageFinished));
+}
+
 TEST(MassMessage, LargeInputsFinish) {
   // 100 KB of text full of placeholders.
   std::wstring text;
